The card media tests repeat themselves in ways that hide what each case checks. Range checks state the position twice and make the author cut the count at the image's end by hand. The page cache test splits each step into a read and a separate count check. The dd test builds its shell command inside the loop, and the registry tests spell out the path from a disk to a file in its root directory five times. I want each of these said once, so that a case reads as its inputs and its expected result. Every present check must remain as strict.

The range checks compare two calls, `Slice` for the expected bytes and `ReadAt` for the bytes that the card gives. Both take a position and a count, and the position has to be the same in both. The counts differ whenever the read runs past the end, because `Slice` clamps nothing. `Slice(4000, 1000)` therefore stands beside `ReadAt(card, 4000, 2000)`, and the reader has to work out that 1000 is what remains of a 5000-byte image.

That rule is also a trap. If someone writes the natural pair with 2000 on both sides, `Slice` forms an iterator 1000 bytes past the end of `bytes`, which is undefined behaviour instead of a clean test failure. The comment above `Slice` warns about it, but the helper can simply follow the same rule as the read it is compared with.

So `Slice` will take everything from the position to the end of the image and shorten it to `count` when it is longer. On top of it I want a small `ExpectRange` that takes the position and the count once and does the comparison. I keep `Slice` as a function of its own because the comment on `ReadAt` explains the short-read check in terms of it, and that explanation stays true.

Two inputs show that the expectation is unchanged. For position 4000 and count 2000 in the 5000-byte image, today's expected value is the 1000 bytes written out by hand. The new `Slice(4000, 2000)` starts with a tail of 1000 bytes, finds it no longer than 2000 and returns it whole. For position 4500 and count 1000, the hand-written 500 becomes a tail of 500 bytes. In both cases the same bytes are compared.

The one argument against this is that a literal 1000 is more independent than a computed length. I accept the computed one because it comes from the test's own copy of the image and not from the card. If `Read` claimed 2000 bytes at position 4000, `ReadAt` would return 2000 bytes and the comparison with 1000 would fail. I keep the length in the comment for the reader, and the check at position 5000 keeps its literal empty `Bytes_t()`, so one end-of-image case does not depend on the clamping.

The cache test has a different kind of repetition. Each step is a ten-byte read followed by `EXPECT_EQ` on `GetPageReads()`, and the meaning lies in the pair. `ReadPageStart` will take a page number, check the first ten bytes through `ExpectRange` and return the page reads so far. A step then becomes one line, such as `EXPECT_EQ(9u, ReadPageStart(card, 8))`.

The order of accesses has to stay exactly as it is, because the test is about recency. Pages 0 to 7 are read, then page 0 again, and the count must be 8. Page 8 brings it to 9 and pushes out page 1, page 0 leaves it at 9, and page 1 brings it to 10. The new lines make the same reads in the same sequence with the same four expected counts. The helper reads the counter only after its own read, so no additional access slips in between.

This makes the test slightly stricter. Today only the reloaded page has its ten bytes compared, while the other steps throw the bytes away. With the helper, each step compares them. That is safe to expect: the image has ten pages, so all the starts lie inside it, and a read that returned wrong bytes there would be a defect in any case.

I considered having the filling loop check the count after each page as well. The present test only requires 8 after all eight pages and the second read of page 0, and I see no reason to pin the intermediate values in a cleanup. The loop therefore ignores the returned count.

Using page numbers also removes a confusing convention in the comments, where the page at offset 4096 is called "page 4096" while the first one is "page 0". I call it page 1 throughout. The comment on the last read of the cache test is also wrong: 9000 bytes from 4000 end at 13000, which lies beyond 12288, so the read touches four pages and not three. I correct that while I rewrite the line. I leave 4096 as a literal in the helper instead of using the `Size` constant of `CardPage_t`, because a test that follows the constant would no longer notice a change of the page size.

In the dd test, the loop should show three things: choose a range, let dd read it, compare. The quoting and the `iflag` values are details of running dd, so they move into `DdReadAt`. The important point is the failure behaviour. The present `ASSERT_EQ` on the exit status ends the test, and it must, because `dd.out` is reused in each round and would still hold the previous range.

A googletest `ASSERT_` macro only returns from the function it stands in, and it needs that function to return void. `DdReadAt` therefore fills an output parameter, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failing dd still stops the test before any comparison. Returning the bytes directly would read better, but it would force the status check down to an `EXPECT_` and let the loop carry on with stale data.

The registry tests ask one question of a disk, namely whether its card holds a given map. Each time they write the whole chain through `GetPartition(0)` and `GetRootDirectory()` to `IsFile`. A static `CardHas` in the fixture takes the disk and the file name and returns the bool, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay at the call sites with their own line numbers. The `ASSERT_TRUE` on the first disk remains an assertion, since the rest of that test makes little sense without the first card.

A comparison inside a helper reports the helper's line on failure, not the caller's. `ExpectRange` therefore adds the position and count to its message, in the same form that the dd comparison already uses, and this identifies the case. I leave the two places that catch an exception and inspect it alone, because a shared helper for them would need lambdas and would be harder to read than the try blocks. These are the tests themselves, so what has to hold afterwards is that the same reads, counts and file names are still checked.

@@ -55,11 +55,40 @@
         return out;
     }
 
-    // The range must lie inside the image: nothing is clamped here, so callers cut the count at
-    // the end themselves, as with 1000 bytes from 4000 of 5000.
+    // The range is cut at the end of the image as Read cuts it, so both take the same count: 2000
+    // bytes from 4000 of 5000 are 1000. The position must not lie beyond the image.
     Bytes_t Slice(std::size_t position, std::size_t count) const {
-        return Bytes_t(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(position + count));
+        Bytes_t slice(bytes.begin() + static_cast<std::ptrdiff_t>(position), bytes.end());
+        if (slice.size() > count) {
+            slice.resize(count);
+        }
+        return slice;
+    }
+
+    // Expects that a read of the range gives the bytes the image holds there.
+    void ExpectRange(mpl::CardMedia_t& card, std::uint32_t position, std::uint32_t count) {
+        EXPECT_EQ(Slice(position, count), ReadAt(card, position, count)) << position << "+" << count;
+    }
+
+    // Checks the first bytes of the page with that number (from 0) and returns the page reads the
+    // card has made so far. Ten bytes are enough to load a page whole, so the count goes up by one
+    // for a page that is not held and stays for one that is.
+    std::uint64_t ReadPageStart(mpl::CardMedia_t& card, std::uint32_t page) {
+        ExpectRange(card, page * 4096, 10);
+        return card.GetPageReads();
+    }
+
+    // Gives what dd reads of the range of the image. A failing dd is a fatal failure and leaves out
+    // as it was; it ends only this function, so callers need ASSERT_NO_FATAL_FAILURE to stop too.
+    void DdReadAt(const mpltest::fs::path& image, std::uint32_t position, std::uint32_t count, Bytes_t& out) {
+        const mpltest::fs::path host = scratch / "dd.out";
+        // The iflag values make dd take skip and count in bytes instead of blocks.
+        const std::string command = "dd if='" + image.string() + "' of='" + host.string() +
+                                    "' iflag=skip_bytes,count_bytes skip=" + std::to_string(position) +
+                                    " count=" + std::to_string(count) + " status=none";
+        // The host file may still hold the output of an earlier call.
+        ASSERT_EQ(0, std::system(command.c_str()));
+        out = mpltest::ReadHost(host);
     }
 
     mpltest::Scratch_t scratch;
@@ -72,10 +101,10 @@
     EXPECT_TRUE(card.IsReadOnly());
     EXPECT_EQ(Wide(scratch / "card.img"), card.GetName());
 
-    EXPECT_EQ(Slice(4000, 1000), ReadAt(card, 4000, 2000));  // 96 of page 0, 904 of page 4096
+    ExpectRange(card, 4000, 2000);  // 1000 bytes: 96 of page 0, 904 of page 1
     Bytes_t one(1);
     EXPECT_EQ(0u, card.Read(one.data(), 1));  // the position ended at 5000
-    EXPECT_EQ(Slice(4500, 500), ReadAt(card, 4500, 1000));
+    ExpectRange(card, 4500, 1000);  // 500 bytes
     // A seek to the size itself is allowed, and the read there gives zero bytes instead of an
     // exception.
     EXPECT_EQ(Bytes_t(), ReadAt(card, 5000, 10));
@@ -95,25 +124,20 @@
 
 TEST_F(CardMediaTest, KeepsTheEightMostRecentlyUsedPages) {
     mpl::CardMedia_t card(Wide(Card(10 * 4096)));
-    // Ten bytes of each page are enough to load it whole: eight reads of different pages count as
-    // eight page reads.
     for (std::uint32_t page = 0; page < 8; ++page) {
-        ReadAt(card, page * 4096, 10);
-    }
-    ReadAt(card, 0, 10);  // page 0 becomes the most recent: page 4096 is now the oldest
-    EXPECT_EQ(8u, card.GetPageReads());
-    ReadAt(card, 8 * 4096, 10);  // the ninth page drops page 4096
-    EXPECT_EQ(9u, card.GetPageReads());
+        ReadPageStart(card, page);
+    }
+    // Eight different pages count as eight page reads, and page 0 is still held. Its second use
+    // makes it the most recent: page 1 is now the oldest.
+    EXPECT_EQ(8u, ReadPageStart(card, 0));
+    EXPECT_EQ(9u, ReadPageStart(card, 8));  // the ninth page drops page 1
     // Page 0 is still held because of its second use, so the count stays at 9. Dropping pages in
     // the order of loading would have lost it.
-    ReadAt(card, 0, 10);
-    EXPECT_EQ(9u, card.GetPageReads());
-    // Page 4096 was dropped, so it has to be loaded again and the count goes to 10. The bytes must
-    // still be right after the reload.
-    EXPECT_EQ(Slice(4096, 10), ReadAt(card, 4096, 10));
-    EXPECT_EQ(10u, card.GetPageReads());
-    // A read across three pages.
-    EXPECT_EQ(Slice(4000, 9000), ReadAt(card, 4000, 9000));
+    EXPECT_EQ(9u, ReadPageStart(card, 0));
+    // Page 1 was dropped, so it has to be loaded again and the count goes to 10.
+    EXPECT_EQ(10u, ReadPageStart(card, 1));
+    // A read across four pages: it ends at 13000, and page 3 starts at 12288.
+    ExpectRange(card, 4000, 9000);
 }
 
 TEST_F(CardMediaTest, RandomRangesMatchWhatDdReadsOfTheSameRanges) {
@@ -128,15 +152,9 @@
         // past the end, where dd and Read both stop.
         const std::uint32_t position = random() % card.GetSize();
         const std::uint32_t count = 1 + random() % 20000;
-        const mpltest::fs::path out = scratch / "dd.out";
-        // The iflag values make dd take skip and count in bytes instead of blocks.
-        const std::string command = "dd if='" + path.string() + "' of='" + out.string() +
-                                    "' iflag=skip_bytes,count_bytes skip=" + std::to_string(position) +
-                                    " count=" + std::to_string(count) + " status=none";
-        // Must stop the test on failure, or the comparison would use the output of the round
-        // before.
-        ASSERT_EQ(0, std::system(command.c_str()));
-        EXPECT_EQ(mpltest::ReadHost(out), ReadAt(card, position, count)) << position << "+" << count;
+        Bytes_t expected;
+        ASSERT_NO_FATAL_FAILURE(DdReadAt(path, position, count, expected));
+        EXPECT_EQ(expected, ReadAt(card, position, count)) << position << "+" << count;
     }
 }
 
@@ -168,6 +186,11 @@
 
 class CardRegistryTest : public ::testing::Test {
 protected:
+    // Whether the root directory of the disk's card holds a file of that name.
+    static bool CardHas(const dsk::DiskPtr_t& disk, const wchar_t* name) {
+        return disk->GetPartition(0)->GetRootDirectory()->IsFile(name);
+    }
+
     // Each image name gives a host file of its own, so a second product does not overwrite the
     // card that an earlier disk still reads.
     tdb::Product_t CardProduct(const char* image = "card.img",
@@ -204,22 +227,22 @@
     EXPECT_FALSE(theirs[0] == theirs[1]);
     // The thread that asked for this disk has ended, yet the disk still works through the pointer
     // it left.
-    EXPECT_TRUE(theirs[0]->GetPartition(0)->GetRootDirectory()->IsFile(L"MAP2.TRE"));
+    EXPECT_TRUE(CardHas(theirs[0], L"MAP2.TRE"));
 }
 
 TEST_F(CardRegistryTest, AnotherCardProductGivesEveryThreadTheNewCard) {
     mpl::CardDiskRegistry_t registry;
     registry.SetCardProduct(CardProduct());
     const dsk::DiskPtr_t first = registry.GetThreadDisk();
-    ASSERT_TRUE(first->GetPartition(0)->GetRootDirectory()->IsFile(L"MAP1.TRE"));
+    ASSERT_TRUE(CardHas(first, L"MAP1.TRE"));
     registry.SetCardProduct(CardProduct("other.img", {L"MAP3.TRE"}));
     // The same thread asks again and must not get the disk it was given before the product
     // changed.
     const dsk::DiskPtr_t second = registry.GetThreadDisk();
-    EXPECT_TRUE(second->GetPartition(0)->GetRootDirectory()->IsFile(L"MAP3.TRE"));
-    EXPECT_FALSE(second->GetPartition(0)->GetRootDirectory()->IsFile(L"MAP1.TRE"));
+    EXPECT_TRUE(CardHas(second, L"MAP3.TRE"));
+    EXPECT_FALSE(CardHas(second, L"MAP1.TRE"));
     // A disk handed out before stays usable by its holder.
-    EXPECT_TRUE(first->GetPartition(0)->GetRootDirectory()->IsFile(L"MAP1.TRE"));
+    EXPECT_TRUE(CardHas(first, L"MAP1.TRE"));
 }
 
 }  // namespace
